The peer server's `onRequest` repeats the raw `obex_headerdata_t` handling for each header it reads or adds. The three headers it keeps share one copied pointer cast. Each of the four response headers declares its own union, fills one member and passes a size by hand, so the protocol decisions are hard to pick out.

Please remove this duplication so that each branch states which header it keeps or sends and with what value. The headers, their order, values, sizes and flags must stay exactly as they are, because the session tests depend on the peer's answers.

`onRequest` does two jobs at once. It decides what the peer answers, and it also marshals data in and out of `obex_headerdata_t`, the union libopenobex uses for header values. The decisions are short: keep Target, Type and Body, answer a matching Connect with Who and Connection-Id, and answer a Get with Length and then Body. The marshalling takes up most of the lines, so those decisions have to be picked out from between casts and temporaries.

On the reading side, the three branches differ in the header id they test and the string they fill. The expression behind them is the same each time: `value.bs` cast to `const char*`, together with `size`. On the sending side there are two shapes, each used twice. Who and Body set `bs` and pass a byte count, while Connection-Id and Length set `bq4` and pass the literal 4. The weak point is that the union member and the size must agree, and today each of the four places has to get that pairing right for itself.

I want one small function per shape. `bytesOf` turns a received byte-sequence value into a string, `addBytes` adds a byte-sequence header, and `addQuad` adds a four-byte one. The last two names follow our own `ObexPacket`, which already offers `AddBytes` and `AddQuad` for the client side, so a reader who knows one side recognises the other. With these, the size 4 is written once beside `bq4`, and a byte header's size always comes from the same view as its pointer.

I considered a single add function that picks the union member from the top two bits of the header id. It would save one function, but it would need either an overloaded value argument or a caller-built union, which brings back the clutter. I also considered selecting a destination string in the read loop and assigning once after the branches. That needs a null pointer for unknown headers and an extra check, whereas assigning in each branch leaves unknown headers ignored without any further code.

`addBytes` takes a `std::string_view`, because the Who value is a C string and the Get body is a `std::string`, and both convert without a copy. That matters for lifetime: libopenobex receives the same pointers as before, into `kSyncMLTarget` and `m_getBody`, and never a pointer into a temporary. The view also computes the length of the C string, so `std::strlen` is no longer needed here. I therefore replace `<cstring>` with `<string_view>` among the includes; nothing else in the file should need `<cstring>`, which a build will confirm.

Take a Connect whose target is `SYNCML-SYNC`, the value of `kSyncMLTarget`. The present lines add Who with the 11 bytes that `std::strlen` counts, then Connection-Id with `bq4` set to 0x1234 and size 4, both with `OBEX_FL_FIT_ONE_PACKET`. Under the new lines the view is also 11 bytes long, `addQuad` passes 0x1234 with size 4, and the flag is forwarded unchanged. For a Get with a 254-byte body, both versions add Length with the value 254 and size 4, then Body with 254 bytes, each with flags 0.

Some details must not drift. Length has to stay ahead of Body, because the client compares the declared size with its limit before the body arrives, so the two calls keep their order. The flags stay an explicit argument, since Connect and Get need different ones and a default would hide that choice. `bytesOf` may be called only for a byte-sequence header, because `bs` is the meaningful member only there. Calling it inside the id branches guarantees that, and a comment records the rule. The result of `OBEX_ObjectAddHeader` is ignored today, and I leave it so, as checking it would be a separate change.

No new test case is needed, because the peer's behaviour is meant to be identical. What has to be pinned down is that the client still sees connection id 0x1234, that a Put's type and body reach the server byte for byte, and that a Get returns the whole body at small and large packet sizes. The session tests that run against this server probably cover all of that already, and they should pass without being touched.

@@ -6,9 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/obex/fd_obex_transport.h"
@@ -102,22 +102,17 @@
         std::string body;
         while (OBEX_ObjectGetNextHeader(m_handle, object, &id, &value, &size)) {
             if (id == OBEX_HDR_TARGET)
-                target.assign(reinterpret_cast<const char*>(value.bs), size);
+                target = bytesOf(value, size);
             else if (id == OBEX_HDR_TYPE)
-                type.assign(reinterpret_cast<const char*>(value.bs), size);
+                type = bytesOf(value, size);
             else if (id == OBEX_HDR_BODY)
-                body.assign(reinterpret_cast<const char*>(value.bs), size);
+                body = bytesOf(value, size);
         }
         // Only a Connect naming the sync target gets Who and Connection-Id 0x1234, the id the
         // session must then keep and return from connectionId().
         if (command == OBEX_CMD_CONNECT && target == kSyncMLTarget) {
-            obex_headerdata_t who;
-            who.bs = reinterpret_cast<const uint8_t*>(kSyncMLTarget);
-            OBEX_ObjectAddHeader(m_handle, object, OBEX_HDR_WHO, who, std::strlen(kSyncMLTarget),
-                                 OBEX_FL_FIT_ONE_PACKET);
-            obex_headerdata_t id32;
-            id32.bq4 = 0x1234;
-            OBEX_ObjectAddHeader(m_handle, object, OBEX_HDR_CONNECTION, id32, 4, OBEX_FL_FIT_ONE_PACKET);
+            addBytes(object, OBEX_HDR_WHO, kSyncMLTarget, OBEX_FL_FIT_ONE_PACKET);
+            addQuad(object, OBEX_HDR_CONNECTION, 0x1234, OBEX_FL_FIT_ONE_PACKET);
         } else if (command == OBEX_CMD_PUT) {
             ++puts;
             lastPutType = type;
@@ -126,13 +121,29 @@
             // Length is added before Body so the client can compare the declared size with its
             // limit before any body arrives. With no flags, libopenobex may split the body over as
             // many packets as it needs.
-            obex_headerdata_t length;
-            length.bq4 = static_cast<uint32_t>(m_getBody.size());
-            OBEX_ObjectAddHeader(m_handle, object, OBEX_HDR_LENGTH, length, 4, 0);
-            obex_headerdata_t data;
-            data.bs = reinterpret_cast<const uint8_t*>(m_getBody.data());
-            OBEX_ObjectAddHeader(m_handle, object, OBEX_HDR_BODY, data, static_cast<uint32_t>(m_getBody.size()), 0);
-        }
+            addQuad(object, OBEX_HDR_LENGTH, static_cast<uint32_t>(m_getBody.size()), 0);
+            addBytes(object, OBEX_HDR_BODY, m_getBody, 0);
+        }
+    }
+
+    // The bytes of a received byte-sequence header. Only for such headers: `value` is a union, and
+    // `bs` is its meaningful member only there.
+    static std::string bytesOf(const obex_headerdata_t& value, uint32_t size) {
+        return std::string(reinterpret_cast<const char*>(value.bs), size);
+    }
+
+    // Adds a byte-sequence header to the response; `flags` are libopenobex's OBEX_FL_ values.
+    void addBytes(obex_object_t* object, uint8_t id, std::string_view bytes, unsigned int flags) {
+        obex_headerdata_t value;
+        value.bs = reinterpret_cast<const uint8_t*>(bytes.data());
+        OBEX_ObjectAddHeader(m_handle, object, id, value, static_cast<uint32_t>(bytes.size()), flags);
+    }
+
+    // Adds a four-byte header to the response; `flags` as for addBytes.
+    void addQuad(obex_object_t* object, uint8_t id, uint32_t number, unsigned int flags) {
+        obex_headerdata_t value;
+        value.bq4 = number;
+        OBEX_ObjectAddHeader(m_handle, object, id, value, 4, flags);
     }
 
     int m_fd;
